The replacement panel's choice list is documented as one row holding the looks of the selected record, but ReplaceScrollView.cpp does not work that way. LoadViewData runs a general grouping by item type that can only ever produce that one row. getItem goes by how many cell nodes the row has, so when a reused row holds more cells than the loaded record has looks, callers get a cell for a look that does not exist. Build the single row plainly, with the same contents as today, and make getItem return null past the record's last look.

LoadViewData makes one ItemData per look, always with type 1, and then walks datas to start a new lineData whenever the type differs from that of the last line. Since the type never differs, the loop opens a line for the first item and appends the others to it. The outcome is one line for any record with looks and no line for a record without looks. The inner test for type 1 is always true as well, so a line without a lineName cannot arise.

That generality hides a simple fact which getItem needs: the shown row stands for one entry of lines, and that entry knows the looks. getItem ignores this entry. It takes the first visible row, goes to its first child and compares index with childCount(), so the answer depends on how many cell nodes happen to be there.

The two counts can differ because rows are reused. The factory passed to initialize gets its row from takeRow, which hands out a hidden row of the same template kept from earlier before it makes a new one. ListLine::Init fills such a row with one shown cell per item, and it probably hides surplus cells instead of destroying them; that still has to be checked in ListLine. If it does so, a surplus cell remains a child of the cell parent, and getItem returns it like any other.

Take a record with three looks, followed by one with the two looks "sofa_a" and "sofa_b", where the reused row keeps its third cell. Today getItem(2) compares 2 with a childCount() of 3 and returns the third cell, although datas has only two entries. With the row's line as the limit, 2 is not below a datas.size() of 2, so the result is null, while getItem(0) and getItem(1) still return the first two cells. This matters to callers: the day autoplay and the replacement panel ask for getItem(1), which would be a leftover cell after a record with a single look, and the panel tests loop over getItem until it gives null.

I considered skipping inactive cells in getItem instead. That would make the result depend on how ListLine retires its cells, and on whether the whole panel is active at that moment. The line's datas are the very items the row was bound to, so they are the more direct source. I keep the node lookup as the second limit: child() returns null for an index past the last child, so a row that draws fewer cells than its line has items still yields null for the missing ones.

For the data side I replace the grouping loop with a direct construction. When datas is not empty, one lineData gets the type, the name "ReplaceLine", the counts from setPerRowCount(row, 3, 3) and a copy of datas. For five looks, both the loop and the direct form give one line with five items, lineType 1 and the same name and counts. For no looks, both leave lines empty, so initialize still receives 0. The guard on datas is therefore essential, because without it an empty record would gain an empty row.

Once getItem reads lines too, three places turn a row index into a line: the binder, the row factory and getItem. The first two already repeat the same bounds check, so I put it into one small file-local function, lineAt, which returns a pointer or null. Nothing in the class declaration has to change for it. The binder still does nothing for an index without a line or a row without a ListLine, and the factory still returns null for an unknown index.

The string "ReplaceLine" has to be equal in the line and in addRowTemplate, and today a comment is all that keeps the two in agreement. A file-local constant used in both places expresses that directly, and the explanation moves to the constant. The type value 1 gets a name in the same way, because both the items and the line carry it. The comment at the top of the file speaks of grouping, so it has to describe the single row and getItem's use of lines instead.

A test should load a record with three looks and then one with two into the same view, and expect getItem(0) and getItem(1) to be cells and getItem(2) to be null. It should also check that five looks leave lines with one entry of five items in record order, that a record without looks leaves lines empty, and that getItem(-1) is null.

@@ -1,8 +1,8 @@
 /*
- * Turns the looks of a record into list rows and shows them in a recycling list. LoadViewData
- * builds datas, groups them into lines and then initializes the list, whose callbacks read lines
- * by index whenever a row is needed. So lines must be filled before initialize and has to stay in
- * step with the count given there.
+ * Shows the looks of a record as one row of cells in a recycling list. LoadViewData builds datas,
+ * puts them into the single entry of lines and then initializes the list, whose callbacks read
+ * lines by index whenever a row is needed; getItem reads it for the number of looks. So lines must
+ * be filled before initialize and has to stay in step with the count given there.
  */
 #include "home/ReplaceScrollView.h"
 
@@ -15,6 +15,20 @@
 #include "platform/layout/ScrollRect.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int32_t lookType = 1; // ItemData::type of a look
+// The lineName of the row and the name its template is registered under. They must be equal, because
+// takeRow asks for the template by the lineName.
+constexpr const char* lookRowName = "ReplaceLine";
+
+// The line that the row at index draws, or null when there is none.
+const lineData* lineAt(const std::vector<lineData>& lines, int index) {
+    return index >= 0 && size_t(index) < lines.size() ? &lines[size_t(index)] : nullptr;
+}
+
+} // namespace
 
 void ReplaceScrollView::start() {
     // Scaled with the screen but kept at its on-screen height.
@@ -30,20 +44,16 @@
     lines.clear();
     const auto& looks = currentItemData.replaceItemName;
     for (size_t i = 0; i < looks.size(); ++i)
-        datas.push_back(ItemData{int32_t(i), looks[i], looks[i], 1, int32_t(i)});
-    // Neighbouring items of equal type share a row. Every item here has type 1, so five looks give
-    // one row of five cells, and a record without looks gives no row.
-    for (const ItemData& item : datas) {
-        if (lines.empty() || lines.back().lineType != item.type) {
-            lineData row;
-            row.lineType = item.type;
-            if (item.type == 1) {
-                row.lineName = "ReplaceLine";
-                setPerRowCount(row, 3, 3);
-            }
-            lines.push_back(std::move(row));
-        }
-        lines.back().datas.push_back(item);
+        datas.push_back(ItemData{int32_t(i), looks[i], looks[i], lookType, int32_t(i)});
+    // All looks share one row: five looks give one row of five items, and a record without looks
+    // gives no row.
+    if (!datas.empty()) {
+        lineData row;
+        row.lineType = lookType;
+        row.lineName = lookRowName;
+        setPerRowCount(row, 3, 3);
+        row.datas = datas;
+        lines.push_back(std::move(row));
     }
 
     RecyclingListView* list = collections.get();
@@ -51,29 +61,32 @@
         Log::warning("ReplaceScrollView", "the choice list has no recycling list view; it shows nothing");
         return;
     }
-    // The name must equal the lineName set above, because takeRow asks for the template by it.
-    list->addRowTemplate("ReplaceLine", rowTemplatePath);
+    list->addRowTemplate(lookRowName, rowTemplatePath);
     list->setBinder([this](Node& row, int index) {
-        if (index < 0 || size_t(index) >= lines.size()) return;
-        if (auto* line = row.getComponent<ListLine>()) line->Init(lines[size_t(index)], this);
+        const lineData* data = lineAt(lines, index);
+        auto* line = row.getComponent<ListLine>();
+        if (data && line) line->Init(*data, this);
     });
     list->initialize(int(lines.size()), [this](RecyclingListView& view, int index) -> Node* {
-        if (index < 0 || size_t(index) >= lines.size()) return nullptr;
-        return view.takeRow(lines[size_t(index)].lineName);
+        const lineData* data = lineAt(lines, index);
+        return data ? view.takeRow(data->lineName) : nullptr;
     });
     SAUtil::MoveY(&node(), hiddenY, 0, slideSeconds, nullptr);
 }
 
-// Cells are the children of the row's first child, so getItem(1) is the second look; an index past
-// the last cell gives null.
+// Cells are the children of the row's first child, so getItem(1) is the second look. A reused row
+// can hold more cells than the record has looks, so the row's line sets the limit: an index past
+// its last look gives null, and so does one without a cell.
 Node* ReplaceScrollView::getItem(int index) const {
     const RecyclingListView* list = collections.get();
     if (!list) return nullptr;
     auto rows = list->visibleRows();
-    if (rows.empty() || index < 0) return nullptr;
-    Node* row = rows.front().second;
-    Node* cells = row && row->childCount() > 0 ? row->child(0) : nullptr;
-    return cells && size_t(index) < cells->childCount() ? cells->child(size_t(index)) : nullptr;
+    if (rows.empty()) return nullptr;
+    const auto& [rowIndex, row] = rows.front();
+    const lineData* data = lineAt(lines, rowIndex);
+    if (!data || index < 0 || size_t(index) >= data->datas.size()) return nullptr;
+    Node* cells = row ? row->child(0) : nullptr;
+    return cells ? cells->child(size_t(index)) : nullptr;
 }
 
 void ReplaceScrollView::refreshList() {
